The real-window test takes one step back through a history of two phrases. There, a program that jumps straight to the oldest phrase looks the same as one that walks back entry by entry. Also check that two Alt+Left presses after three draws show the first phrase, and that a step back after Ctrl+P starts from the entry just recorded. The present checks should all stay, and each scenario should run on its own display with its own empty history. A check that fails partway should no longer leave the scratch folder behind, and a key that cannot be typed should report xdotool's error.

The existing test draws two phrases with F5, presses Alt+Left once and records what the window shows with Ctrl+P. The third entry must then carry the pattern and rhythm of the first. That is a good check of the real key path, but with only two draws "one step back" and "the oldest entry" are the same place. The test therefore cannot tell a walk through the history from a jump to its start.

Take patterns A and B as the two draws. One press from B gives A, so the entry that Ctrl+P records is A, and `entries[2].Pattern == entries[0].Pattern` holds. A window that goes to index 0 on every Alt+Left also records A and passes the same check. So does a window that never moves its cursor onto the entry Ctrl+P adds, because the present test takes no step back after that Ctrl+P.

`PhraseHistory` states what should happen. `Add` appends an entry and makes it the current one, and `GoBack` moves the cursor and returns the entry there. With three draws A, B and C the cursor stands at index 2. Two steps back reach index 0, and Ctrl+P should record A at index 3, which becomes current. One more step back should reach index 2, which is C, and a second Ctrl+P should record C at index 4.

Those values separate the faults. If the second Alt+Left were lost, entry 3 would hold B instead of A. If the cursor stayed at index 0 after Ctrl+P, the last step would have nowhere to go and entry 4 would hold A instead of C. If every press jumped to the oldest entry, entry 3 would be right but entry 4 would again be A. The comparisons only mean something when the draws differ, so the new case also expects A to differ from B and from C. The present test already relies on two draws differing in the same way.

I could append these keys to the present test, but I do not want to. Its later half depends on exact entry counts and on what the session holds when the program closes: the restarted program must show the first pattern again as entry 4. Three more draws in the middle would shift those numbers and tie two separate questions together. A second test that starts from an empty history is easier to read, and when it fails it names what broke.

A second test needs the same groundwork: the copied program, the display, the window manager, the environment and the helpers that type keys. Today these are locals and lambdas inside one test body. Copying them would double the most delicate part of the file, so they belong in a fixture. I name it `RealWindow`, so the full name of the existing test stays as it is. googletest requires all tests of a suite to share one fixture class, so I still have to check that no other source in the same test binary uses that suite name with plain `TEST`. That is unlikely.

The locals `dir`, `bin`, `x`, `env` and `history` become members with the same names, declared in an order that lets each initializer use the ones before it. `env` is the one that cannot be complete at construction, because `x.Display()` is only known once `StartDisplay` has succeeded. `SetUp` therefore adds the DISPLAY entry at that point. Its position in the list does not matter, since `BackgroundProcess` treats the entries as independent NAME=value replacements and the `env` command line sets each name once.

The skip conditions keep their meaning in `SetUp`. Missing openbox or xdotool still skips, and so does an Xvfb that does not start, with the same texts. An openbox that does not become ready is still a failure. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test needs to repeat these conditions.

Cleanup improves as a result. At present `remove_all(dir)` stands at the end of the body and in the branch for a display that did not start. Suppose the second F5 never reaches the history: `ASSERT_TRUE(WaitForEntries(history, 2))` returns from the function, and the scratch folder stays behind with its copy of the program. Under the fixture the same failure also leaves the body, but `TearDown` runs afterwards and removes the folder.

The order of that cleanup matters, because the program writes into the scratch folder. Each `BackgroundProcess` is a local of the test body, so its destructor has stopped the program before `TearDown` runs. The display and window manager are fixture members and end after that, as they already outlive the folder at the end of the present test. The folder is now created in the fixture's construction, even when openbox is missing, but `TearDown` removes it in that case too. The cost is that a failed run leaves no folder to inspect. The program's own stderr still reaches the test output, and the assertions print the patterns, so I accept that.

Nearly every recording step is now a pair of lines: press a key, then wait for a count. With five more such steps the pair deserves a name, so `Record` presses the key and waits until the history holds the given number of entries. `Press` handles keys that record nothing, namely Alt+Left, Ctrl+L and Alt+F4. When xdotool fails, `Press` adds a failure that holds the key and xdotool's stderr. The present `ASSERT_EQ(xdotool(...).status, 0)` only shows the status number.

Waiting after each recording key is what keeps the new case stable. Alt+Left is only pressed once the entry before it is in the file, which is the pacing the present test already uses. The two consecutive Alt+Left presses have nothing in the file to wait for. They are separate xdotool calls to the same focused window, though, and the X server delivers them in order, ahead of the Ctrl+P that follows.

I keep the scope to keys whose effect is already established by the present test: F5, Alt+Left and Ctrl+P. `PhraseHistory` also offers `GoForward`, but I would have to guess which key the window gives it, and a guessed binding would make a poor test. The new case also checks `Kind` for both recorded entries, so that a stray draw cannot stand in for a compile.

All the checks of the present test remain: the kinds and patterns of the first three entries, the exit status 0 after Alt+F4, the saved session file, `loop=true` in the configuration, and the pattern that returns after a restart. The cost is a second virtual display and one more program start per run. That seems a fair price for two scenarios that cannot disturb each other's history.

@@ -37,45 +37,52 @@
   return false;
 }
 
-TEST(RealWindow, OneStepBackShowsTheFirstPatternAndTheSessionOutlivesTheProgram) {
-  if (!vlmtest::HaveProgram("openbox") || !vlmtest::HaveProgram("xdotool"))
-    GTEST_SKIP() << "openbox and xdotool are needed";
+// Every test gets a scratch folder with a copy of the program, an empty
+// history, and a virtual display with a window manager of its own.
+class RealWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vlmtest::HaveProgram("openbox") || !vlmtest::HaveProgram("xdotool"))
+      GTEST_SKIP() << "openbox and xdotool are needed";
+    std::filesystem::create_directories(bin);
+    for (const char* name : {"vorlumi3", "Scale.dat", "vorlumi3.hlp"})
+      std::filesystem::copy_file(std::string(VLM_BIN_DIR) + "/" + name, bin + "/" + name);
+    if (!x.StartDisplay(10)) GTEST_SKIP() << "Xvfb could not start a virtual display";
+    env.push_back("DISPLAY=" + x.Display());
+    ASSERT_TRUE(x.StartWindowManager(30)) << "openbox did not start";
+  }
+  // Runs after a skip or a failed check too, once the program has ended.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::string dir = vlmtest::ScratchDir();
   // The program writes its phrase file (and the sound of the file audio
   // driver) beside itself: a copy of it runs in the scratch folder.
   const std::string bin = dir + "/bin";
-  std::filesystem::create_directories(bin);
-  for (const char* name : {"vorlumi3", "Scale.dat", "vorlumi3.hlp"})
-    std::filesystem::copy_file(std::string(VLM_BIN_DIR) + "/" + name, bin + "/" + name);
-
   vlmtest::XSession x;
-  if (!x.StartDisplay(10)) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "Xvfb could not start a virtual display";
-  }
   // HOME stays: a fresh one would have the font configuration scan every
   // font again, which on a busy machine outlasts any sensible wait.
-  const std::vector<std::string> env{"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + dir + "/data",
-                                     "XDG_CONFIG_HOME=" + dir + "/config", "VORLUMI3_AUDIO_DRIVER=file",
-                                     "LC_ALL=C.UTF-8"};
+  // SetUp adds DISPLAY, known once the display runs.
+  std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + dir + "/data",
+                               "XDG_CONFIG_HOME=" + dir + "/config", "VORLUMI3_AUDIO_DRIVER=file",
+                               "LC_ALL=C.UTF-8"};
   const std::string history = dir + "/data/vorlumi3/history.jsonl";
-  std::string prefix;
-  for (const auto& entry : env) prefix += "'" + entry + "' ";
   // Every call is bounded: a window that never shows fails the test
   // instead of hanging it.
-  const auto xdotool = [&](const std::string& args) {
+  vlmtest::CommandRun Xdotool(const std::string& args) {
+    std::string prefix;
+    for (const auto& entry : env) prefix += "'" + entry + "' ";
     return vlmtest::RunCommand(dir, "env " + prefix + "timeout 60 xdotool " + args);
-  };
+  }
   // The main window, shown and given the keyboard: its id, or "" when it
   // never showed. The focus is set directly, so that the keys arrive
   // whatever the window manager does. Asked again and again rather than with
   // --sync, which now and then waits past a window that was mapped while it
   // set itself up.
-  const auto focusMainWindow = [&](vlmtest::BackgroundProcess& program) -> std::string {
+  std::string FocusMainWindow(vlmtest::BackgroundProcess& program) {
     vlmtest::CommandRun found;
     const auto until = Clock::now() + std::chrono::seconds(60);
     do {
-      found = xdotool("search --onlyvisible --name '^Vorlumi3$'");
+      found = Xdotool("search --onlyvisible --name '^Vorlumi3$'");
       if (found.status == 0 && !found.out.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (Clock::now() < until && program.Running());
@@ -84,26 +91,33 @@
       return "";
     }
     const std::string window = found.out.substr(0, found.out.find('\n'));
-    if (xdotool("windowfocus --sync " + window).status != 0) return "";
+    if (Xdotool("windowfocus --sync " + window).status != 0) return "";
     return window;
-  };
-  ASSERT_TRUE(x.StartWindowManager(30)) << "openbox did not start";
+  }
+  // Types a key combination into the focused window.
+  bool Press(const std::string& keys) {
+    const vlmtest::CommandRun typed = Xdotool("key " + keys);
+    if (typed.status != 0) ADD_FAILURE() << keys << " was not typed: " << typed.err;
+    return typed.status == 0;
+  }
+  // Types a key that records a phrase; true once the history holds `count`.
+  bool Record(const std::string& keys, std::size_t count) { return Press(keys) && WaitForEntries(history, count); }
+};
+
+TEST_F(RealWindow, OneStepBackShowsTheFirstPatternAndTheSessionOutlivesTheProgram) {
   {
     // The program's own errors reach the test's output.
     vlmtest::BackgroundProcess program({bin + "/vorlumi3"}, env, vlmtest::Output::ErrorsShown);
-    const std::string window = focusMainWindow(program);
+    const std::string window = FocusMainWindow(program);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(program.Running());
 
-    ASSERT_EQ(xdotool("key F5").status, 0);
-    ASSERT_TRUE(WaitForEntries(history, 1));
-    ASSERT_EQ(xdotool("key F5").status, 0);
-    ASSERT_TRUE(WaitForEntries(history, 2));
-    ASSERT_EQ(xdotool("key alt+Left").status, 0);
+    ASSERT_TRUE(Record("F5", 1));
+    ASSERT_TRUE(Record("F5", 2));
+    ASSERT_TRUE(Press("alt+Left"));
     // Ctrl+P compiles the pattern in the box unchanged and records it: the
     // third entry tells what the window shows.
-    ASSERT_EQ(xdotool("key ctrl+p").status, 0);
-    ASSERT_TRUE(WaitForEntries(history, 3));
+    ASSERT_TRUE(Record("ctrl+p", 3));
 
     const auto entries = HistoryEntries(history);
     ASSERT_EQ(entries.size(), 3u);
@@ -115,11 +129,11 @@
     EXPECT_EQ(entries[2].Rhythm, entries[0].Rhythm);
     ASSERT_TRUE(program.Running());
     // Ctrl+L turns looping on, kept in the configuration for the next start.
-    ASSERT_EQ(xdotool("key ctrl+l").status, 0);
+    ASSERT_TRUE(Press("ctrl+l"));
 
     // Closed as a user closes it (the window manager's Alt+F4), the
     // program ends by itself and keeps its session.
-    ASSERT_EQ(xdotool("key alt+F4").status, 0);
+    ASSERT_TRUE(Press("alt+F4"));
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/data/vorlumi3/session.vr3"));
@@ -127,15 +141,37 @@
   {
     // Started again, it shows the pattern it had: Ctrl+P records it.
     vlmtest::BackgroundProcess program({bin + "/vorlumi3"}, env, vlmtest::Output::ErrorsShown);
-    ASSERT_FALSE(focusMainWindow(program).empty());
-    ASSERT_EQ(xdotool("key ctrl+p").status, 0);
-    ASSERT_TRUE(WaitForEntries(history, 4));
+    ASSERT_FALSE(FocusMainWindow(program).empty());
+    ASSERT_TRUE(Record("ctrl+p", 4));
     const auto entries = HistoryEntries(history);
     EXPECT_EQ(entries[3].Kind, "compile");
     EXPECT_EQ(entries[3].Pattern, entries[0].Pattern) << "the session's pattern comes back";
     EXPECT_EQ(entries[3].Rhythm, entries[0].Rhythm);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RealWindow, StepsBackWalkEntryByEntryAndStartFromTheOneJustRecorded) {
+  vlmtest::BackgroundProcess program({bin + "/vorlumi3"}, env, vlmtest::Output::ErrorsShown);
+  ASSERT_FALSE(FocusMainWindow(program).empty());
+  for (std::size_t drawn = 1; drawn <= 3; ++drawn) ASSERT_TRUE(Record("F5", drawn));
+  ASSERT_TRUE(Press("alt+Left"));
+  ASSERT_TRUE(Press("alt+Left"));
+  ASSERT_TRUE(Record("ctrl+p", 4));
+  // The fourth entry is the current one now: the one before it is the third
+  // draw, not a phrase near the first.
+  ASSERT_TRUE(Press("alt+Left"));
+  ASSERT_TRUE(Record("ctrl+p", 5));
+
+  const auto entries = HistoryEntries(history);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_NE(entries[0].Pattern, entries[1].Pattern);
+  EXPECT_NE(entries[0].Pattern, entries[2].Pattern);
+  EXPECT_EQ(entries[3].Kind, "compile");
+  EXPECT_EQ(entries[3].Pattern, entries[0].Pattern) << "two steps back show the first phrase";
+  EXPECT_EQ(entries[3].Rhythm, entries[0].Rhythm);
+  EXPECT_EQ(entries[4].Kind, "compile");
+  EXPECT_EQ(entries[4].Pattern, entries[2].Pattern) << "a step back from the recorded entry shows the third phrase";
+  EXPECT_EQ(entries[4].Rhythm, entries[2].Rhythm);
 }
 
 }  // namespace
